When a locked update refuses a file for its size or because it is not a disk file, the error ends with a Windows error number that belongs to some earlier call. An append that writes only part of its text has the same problem. These messages should state the actual cause, so that whoever reads them is not sent after an unrelated system error. Genuine system failures should keep their Windows error.

The last error on Windows is only meaningful right after a call that has failed. A successful call need not reset it, so reading it at any other time can return a leftover value. Both `UpdateLockedFile` and `AppendToFile` read it in situations where no system call has failed. In `UpdateLockedFile`, one `&&` chain covers opening the file, its type, the size query and the comparison with `kLargestLockedFile`. Every false result then leads to the same message with `LastErrorText()` at the end. `AppendToFile` likewise treats a failed `WriteFile` and a successful one with too small a `written` as the same case.

Take a file of 2000000 bytes, with a limit of 1048576. The open, the type check and `GetFileSizeEx` all succeed, and only the comparison is false. The message correctly says "cannot be read, not a file, or larger than 1048576 bytes", but the parentheses then hold a stale error. With the cause recorded at the check that refuses the file, they hold "its size is 2000000 bytes" instead. For an append of 40 bytes where `WriteFile` succeeds with `written` at 25, the error is stale today and becomes "only 25 of 40 bytes written".

There is also a timing weakness in the locked read. `LastErrorText()` is called after the inner block has ended, when the `Handle` for the file has already been destroyed, and closing a handle can itself change the last error. So I want a `reason` string that is declared outside the block but filled inside it, next to the call that failed. Failures of the open and of the size query store `LastErrorText()` at once. The read loop can stay as it is: if `ok` is false after it while `reason` is still empty, a `ReadFile` has just failed and its error is still current.

I considered calling `SetLastError` with a fitting code before building the message, which would leave the rest of the function alone. It would still give the reader a number to look up, though, and it would present our own size limit as a system failure. I keep the opening words of the locked-read message and change only what stands in the parentheses, because other code or tests may match on that wording. The boolean results stay the same, and so does the order of the checks: pipes and devices are still refused before anything is read from them.

A test should create a file of 1048577 bytes, run a locked update on it, and expect false, an `update` that is not called, and an error containing that size. A file of exactly 1048576 bytes should still reach `update`, and so should an empty one, where the first read returns 0 bytes. A missing file should still give a Windows error. A short write is hard to provoke on a real disk, so that branch probably has to rest on review. Run records and the serial ledger both append through `AppendToFile`, so the clearer text reaches their callers as well.

@@ -263,14 +263,18 @@
     return false;
   }
   DWORD written = 0;
-  // The text goes out in a single write, so appends from several processes don't mix within it. A
-  // short write counts as failure.
-  if (WriteFile(file.H, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size()) {
-    return true;
-  }
-  error = LastErrorText();
-  return false;
+  // The text goes out in a single write, so appends from several processes don't mix within it.
+  if (!WriteFile(file.H, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = LastErrorText();
+    return false;
+  }
+  // A short write counts as failure, but the call succeeded, so the last error says nothing of it.
+  if (written != text.size()) {
+    error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+            " bytes written";
+    return false;
+  }
+  return true;
 }
 
 // Tests by really opening, so a missing file is left behind empty.
@@ -334,6 +338,9 @@
   }
   bool ok = true;
   std::string text;
+  // Why the file was not read. Set inside the block, as closing the handle can change the last
+  // error; a refusal of our own has no last error to show.
+  std::string reason;
   {
     Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -341,9 +348,16 @@
     LARGE_INTEGER size{};
     // The file must already exist. Pipes and devices are refused before anything is read from
     // them.
-    ok = file.H != INVALID_HANDLE_VALUE && GetFileType(file.H) == FILE_TYPE_DISK &&
-         GetFileSizeEx(file.H, &size) &&
-         static_cast<unsigned long long>(size.QuadPart) <= kLargestLockedFile;
+    if (file.H == INVALID_HANDLE_VALUE) {
+      reason = LastErrorText();
+    } else if (GetFileType(file.H) != FILE_TYPE_DISK) {
+      reason = "not a disk file";
+    } else if (!GetFileSizeEx(file.H, &size)) {
+      reason = LastErrorText();
+    } else if (static_cast<unsigned long long>(size.QuadPart) > kLargestLockedFile) {
+      reason = "its size is " + std::to_string(size.QuadPart) + " bytes";
+    }
+    ok = reason.empty();
     char chunk[4096];
     DWORD got = 0;
     // A read that succeeds with 0 bytes is the end of the file; a failed read ends the loop with
@@ -351,10 +365,12 @@
     while (ok && (ok = ReadFile(file.H, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
       text.append(chunk, got);
     }
+    // Without a reason so far, it was a read that failed.
+    if (!ok && reason.empty()) reason = LastErrorText();
   }
   if (!ok) {
     error = path + ": cannot be read, not a file, or larger than " +
-            std::to_string(kLargestLockedFile) + " bytes (" + LastErrorText() + ")";
+            std::to_string(kLargestLockedFile) + " bytes (" + reason + ")";
   } else if (update(text)) {
     ok = ReplaceFileText(path, text, error);
   }
